The tunnel tests in the connection driver's test file each spell out the same settings for reaching a proxy on 127.0.0.1, and only the port differs. State that setup in one place, so the tests cannot drift apart. What they check must stay the same.

Both tunnelAnswers and tlsThroughTunnelNamesTheHost build a ConnectionTarget and then assign the same three fields: via becomes ConnectionTarget::Via::HttpProxy, proxyHost becomes 127.0.0.1, and proxyPort becomes the port of the local proxy object. The three values only make sense together, because an HttpProxy route without a proxy host and port leads nowhere. Keeping two copies means that any change to how a test reaches its proxy has to be made twice.

I want a small helper, setLoopbackProxy, placed with the other target and limit helpers. It takes the target by reference and the proxy's port, and it sets just those three fields. A function returning a whole tunnelled target, in the manner of the helper that returns a filled-in target, is the obvious alternative. However, the TLS test shares its port and tls assignments between the direct and the proxied rows and picks the host with a conditional, so a complete target would force that test to be rearranged. Modifying an existing target leaves host, port and tls where each test already states them.

In tunnelAnswers, a proxy listening on port 40001 gives a target for short.test:443 with via HttpProxy, proxyHost 127.0.0.1 and proxyPort 40001. With the helper, the target holds the same values. In the TLS test, a row with viaProxy true gets the port of tunnel in the same way. A row with viaProxy false skips the call, so via keeps its default of Direct and proxyPort stays 0, as it does now.

The helper must not touch tls, since whether the connection is encrypted is a separate choice that both tests make themselves. No new case is needed, because the behaviour under test does not move. The existing expectations on the failure kind, the description and the exchanged bytes already pin down that the connection goes through the proxy, so they should stay exactly as they are.

@@ -133,6 +133,15 @@
     return target;
 }
 
+// Sends the target's connection to the HTTP proxy listening on 127.0.0.1 at proxyPort; host, port
+// and tls stay the caller's.
+void setLoopbackProxy(ConnectionTarget& target, quint16 proxyPort)
+{
+    target.via = ConnectionTarget::Via::HttpProxy;
+    target.proxyHost = u"127.0.0.1"_s;
+    target.proxyPort = proxyPort;
+}
+
 // A 0 ms idle time means no idle bound, which the last everyWaitEnds row relies on.
 HttpLimits limits(std::chrono::milliseconds connect, std::chrono::milliseconds idle,
                   std::chrono::milliseconds total)
@@ -278,9 +287,7 @@
     target.host = u"short.test"_s;
     target.port = 443;
     target.tls = true;
-    target.via = ConnectionTarget::Via::HttpProxy;
-    target.proxyHost = u"127.0.0.1"_s;
-    target.proxyPort = proxy.port();
+    setLoopbackProxy(target, proxy.port());
     Exchange exchange(target, limits(400ms, 0ms, 5s));
     QVERIFY(exchange.wait());
     QVERIFY(exchange.failed);
@@ -316,11 +323,8 @@
     target.host = viaProxy ? u"short.test"_s : u"127.0.0.1"_s;
     target.port = host.port();
     target.tls = true;
-    if (viaProxy) {
-        target.via = ConnectionTarget::Via::HttpProxy;
-        target.proxyHost = u"127.0.0.1"_s;
-        target.proxyPort = tunnel.port();
-    }
+    if (viaProxy)
+        setLoopbackProxy(target, tunnel.port());
     Exchange exchange(target, limits(5s, 5s, 10s), "GET /t HTTP/1.0\r\n\r\n");
     QVERIFY(exchange.wait());
     // With an unknown authority the handshake fails as Certificate, the errors stay readable on
